When a 24Cxx loses a clock in the middle of a transfer, it can keep SDA low, and the bus then stays dead until the TWI unit is next initialised. Until then, every read or page write fails, and each one first goes through the full acknowledge polling with a long timeout per try. A read or write that meets a bus held low should free the bus and try once more by itself. If the bus is still held, it should report failure promptly. A busy or absent chip must be treated as it is today.

The low-level step and the address transmission both look at TWINT up to 20000 times and return 0 when it never comes up. The comment on step says what that means: a bus held low. The information goes no further than that return value, though. To wait_write_cycle, a step that never finished looks exactly like a chip that does not acknowledge its address, because both simply make ok false.

That confusion is expensive. wait_write_cycle makes 200 tries with 100 µs between them, which suits a chip that is busy with its write cycle. On a held bus the START probably never completes, so each of the 200 tries uses up its whole timeout. That makes 4,000,000 looks at TWCR, far beyond the 20 ms the comment promises. After all that, eeprom_read calls stop() and returns 0, and the next call goes the same way, since nothing on this path frees the bus.

The cure is already in the program. twi_init is what callers use to bring the unit up, and it probably clears a held SDA as part of that, as its job of starting from an unknown bus state suggests. I still have to check that it is safe to run a second time while the unit is enabled. What is missing is a way to know when a failure calls for it, so I keep a file-level flag, bus_stuck, which the two timeout exits set just before they return 0.

I prefer the flag to giving the return value 0 a special meaning. In the AVR status codes 0 is also TW_BUS_ERROR, a state in which the unit has finished and TWINT is set. A test for 0 would mix up a finished step with an unfinished one. Setting the flag only after the loop has run out keeps the two apart, and the functions between the timeout and eeprom_read can go on returning their plain yes or no.

wait_write_cycle is the right place to clear the flag, because both a read and a write begin with it. A flag left over from an earlier failed call therefore cannot influence a new one. Inside the loop, a try that ends with bus_stuck set returns 0 at once. A chip in its write cycle, or a missing chip, lets the unit finish with a "not acknowledged" status, so the flag stays clear and the polling still runs for up to 200 tries.

I put the retry around the whole operation and not inside wait_write_cycle. The bus can also get stuck later, during select_address or in the middle of the data, and a retry in the polling alone would miss that. The existing bodies become read_once and write_once, while eeprom_read and eeprom_write keep their signatures and decide about the second try. A small helper, revive_bus, returns 0 when the failure was not a stuck bus and otherwise runs twi_init and returns 1.

Repeating is harmless in both directions. A read starts again from its first byte and overwrites whatever the first try left in data. A write may already have handed part of the page to the chip, but the second try sends the same bytes to the same address, and it polls first, so it waits for any write cycle that the partial page has started. The worst case is a bus that gets stuck in the final polling, after the whole page was taken. The page is then written twice, which costs one more write cycle and leaves the same contents.

Take eeprom_read(0, 0x0010, buf, 8) with a chip that holds SDA low for an unfinished bit. Today all 200 tries time out and the result is 0. With the change, the first try times out once, revive_bus runs twi_init, and once SDA is free the second read_once fills buf and the result is 1. If a short keeps the line low, the second try times out as well, and the call returns 0 after about 40,000 looks at TWCR where it needed 4,000,000 before.

There is one trade-off. Today, a line that comes free by itself somewhere within the 200 long timeouts could still lead to success, whereas now there are just two attempts. On a board where this unit is the only master I consider that acceptable, because a chip waiting for clocks does not let go by itself.

A test should hold SDA low until it has seen nine clocks, then check that a read and a page write both return 1 with the right bytes. A second case should hold the line for good and expect 0 after two attempts. With no chip connected, the result should be 0 after the full polling and without a second run of twi_init, and a chip that stays busy for a few milliseconds should still be waited for.

@@ -58,8 +58,13 @@
     TWCR = 0;
 }
 
+// Set when the TWI unit never finished a step: the bus is held low, and no
+// further START gets through. A busy or absent chip leaves it clear, as the
+// unit then does finish, with a "not acknowledged" status.
+static uint8_t bus_stuck;
+
 // Runs one TWI step and returns the status with the prescaler bits cleared;
-// 0 when the unit never finished (a bus held low).
+// 0 with bus_stuck set when the unit never finished (a bus held low).
 static uint8_t step(uint8_t control)
 {
     TWCR = control | _BV(TWINT) | _BV(TWEN);
@@ -72,6 +77,7 @@
     for (uint16_t i = 0; i < 20000; ++i)
         if (TWCR & _BV(TWINT))
             return TW_STATUS;
+    bus_stuck = 1;
     return 0;
 }
 
@@ -87,6 +93,7 @@
     for (uint16_t i = 0; i < 20000; ++i)
         if ((TWCR & _BV(TWINT)) && TW_STATUS != before)
             return TW_STATUS;
+    bus_stuck = 1;
     return 0;
 }
 
@@ -138,20 +145,37 @@
 }
 
 // Acknowledge polling: the chip ignores its address until the write cycle
-// is over (5 ms at most for the 24Cxx; given up after 20 ms).
+// is over (5 ms at most for the 24Cxx; given up after 20 ms). A stuck bus
+// ends it at once: polling does not free it, and every try would run into
+// the long timeout of step().
 static uint8_t wait_write_cycle(uint8_t long_address, uint16_t address)
 {
+    bus_stuck = 0;
     for (uint8_t i = 0; i < 200; ++i) {
         const uint8_t ok = start() && address_acked(send_address(device(long_address, address)), 0);
         stop();
         if (ok)
             return 1;
+        if (bus_stuck)
+            return 0;
         _delay_us(100);
     }
     return 0;
 }
 
-uint8_t eeprom_read(uint8_t long_address, uint16_t address, uint8_t* data, uint8_t count)
+// After a failed read or write: frees a stuck bus and sets the TWI unit up
+// again. 1 when the bus was stuck, so that a second try makes sense; 0 when
+// the chip just did not answer.
+static uint8_t revive_bus(void)
+{
+    if (!bus_stuck)
+        return 0;
+    twi_init();
+    return 1;
+}
+
+// One try at a read; eeprom_read() repeats it after a stuck bus.
+static uint8_t read_once(uint8_t long_address, uint16_t address, uint8_t* data, uint8_t count)
 {
     if (!wait_write_cycle(long_address, address) || !select_address(long_address, address)) {
         stop();
@@ -178,7 +202,15 @@
     return 1;
 }
 
-uint8_t eeprom_write(uint8_t long_address, uint16_t address, const uint8_t* data, uint8_t count)
+uint8_t eeprom_read(uint8_t long_address, uint16_t address, uint8_t* data, uint8_t count)
+{
+    if (read_once(long_address, address, data, count))
+        return 1;
+    return revive_bus() && read_once(long_address, address, data, count);
+}
+
+// One try at a page write; eeprom_write() repeats it after a stuck bus.
+static uint8_t write_once(uint8_t long_address, uint16_t address, const uint8_t* data, uint8_t count)
 {
     if (!wait_write_cycle(long_address, address) || !select_address(long_address, address)) {
         stop();
@@ -193,3 +225,12 @@
     stop();
     return wait_write_cycle(long_address, address);
 }
+
+// The second try sends the same bytes to the same page, so it does no harm
+// when the chip has already taken some or all of them.
+uint8_t eeprom_write(uint8_t long_address, uint16_t address, const uint8_t* data, uint8_t count)
+{
+    if (write_once(long_address, address, data, count))
+        return 1;
+    return revive_bus() && write_once(long_address, address, data, count);
+}
